Reading a cell back with `valueText` gives numbers in exponent notation once they are very large or very small. A cell that holds 1234567890123456 comes back as "1,23456789012346e+15", and 0.000015 comes back as "1,5e-05". The exports compare this text with amounts written like "12,5", so such a cell cannot match, and the long number also loses its last digit. Numbers should come back written out in full with a decimal comma, whatever their magnitude. Numbers that already come back without an exponent should keep exactly the text they have today.

`valueText` turns a cell's value into the text that the exports compare with. For a double it calls `QString::number` with the format 'g' and 15 digits, then replaces the point with a comma. That suits ordinary amounts: 12.5 gives "12,5", which the comment there names as the form `fieldText` writes amounts in. The interface also describes `valueText` as the way the exports read written amounts back, so the text has to look like something an export would write.

The weakness lies in the format itself. 'g' switches to an exponent when the decimal exponent is below -4 or has reached the precision, which is 15 here. So 0.0001 is still written out, while 0.00001 becomes "1e-05", and 1e15 becomes "1e+15". The comma replacement then produces "1,5e-05" for 0.000015, a mixture that no amount is likely to be written in. A cell reaches this branch whenever the sheet holds a number, and a long numeric identifier entered through `put` probably becomes one unless its cell has the text format.

The simplest idea is to use 'f' for every number, but 'f' needs a fixed count of decimals. With few decimals, small values would be rounded away. With many, 12.5 would gain trailing zeros, and 0.1 could show digits beyond the fifteenth that are only binary noise. I want the existing results to stay as they are, so I keep the 'g' text as the first step and return it whenever it has no exponent. That makes the unchanged range easy to argue: for those numbers the same call with the same precision is followed by the same replacement of the point.

Only when the 'g' text contains an "e" do I format the number again, this time with 'f'. The exponent in that text tells me how many decimals are needed to keep 15 significant digits: 14 minus the exponent, and never fewer than zero. Taking the exponent from the text rather than from a logarithm matters at the boundaries, because the text has already been rounded. A value of 999999999999999.9 rounds to "1e+15", so the exponent is 15, the count of decimals is zero, and the result is "1000000000000000".

For 0.000015 the present lines give "1,5e-05". Under the new ones the exponent is -5, so the number is formatted with 19 decimals as "0.0000150000000000000". The zeros at the end carry no information and would spoil a text comparison, so they are cut, which leaves "0.000015" and, after the replacement, "0,000015". The cutting applies only to a text that contains a point, because the zeros that end a whole number such as 1000000000000000 are part of its value.

For 1234567890123456 the present lines give "1,23456789012346e+15", which has also rounded away the final 6. The new lines format it with no decimals and return "1234567890123456". I considered moving the decimal point within the 'g' digits instead, but that would fill up with a zero and return "1234567890123460", a plausible but wrong number. A double holds whole numbers exactly up to 2^53, so printing them in full is the more faithful choice. Beyond that limit the digits shown are those of the stored double, which may differ from what someone once typed.

The other cases need little. A negative number works the same way, since the sign stays in front in both formats. Infinity and NaN have no "e" in their text, so they pass through as before. An extremely small or large double gives a text of several hundred characters, which is long but correct, and I do not expect such values in an export. The branches for an empty cell, a date and a date with a time are not involved.

The conversion goes into two small functions in an unnamed namespace, so `valueText` stays a short list of types and the signature that callers use does not change. `std::max` needs the `<algorithm>` header. The comments on `valueText` and at the top should say that numbers come back without an exponent. `MemoryExcelSheet` implements the same interface for tests, and whether it formats such numbers in the same way still has to be checked.

A test should write doubles to a Calc sheet and compare `valueText` with exact strings. The useful values are 12.5 and 0.0001 for the unchanged side, 0.00001 and 0.000015 just past the lower boundary, and 1e15 and 1234567890123456 past the upper one. A negative value such as -0.000015, expected as "-0,000015", completes the set. Comparing whole strings also catches leftover zeros and a stray comma at the end.

@@ -1,7 +1,8 @@
 /*
  * Implements the export sheet on one LibreOffice Calc worksheet by passing each call on to the
  * held office::Worksheet. Only two methods add logic of their own: put picks between two ways of
- * writing a cell, and valueText turns a cell's value back into the text the exports compare with.
+ * writing a cell, and valueText turns a cell's value back into the text the exports compare with,
+ * where a number is always written out in full, without an exponent.
  * The formatting calls hand their range on unchanged; setGrid passes a default BorderSpec, and
  * setPageBreak and setLandscape always pass true.
  */
@@ -9,8 +10,40 @@
 
 #include <QDate>
 #include <QDateTime>
+#include <algorithm>
 
 namespace orv::excelexport {
+
+namespace {
+
+// How many digits of a number count, from its first digit that is not zero.
+constexpr int kSignificantDigits = 15;
+
+// Cuts the zeros at the end of the decimals, and the point if no decimal is left: "0.0000150"
+// gives "0.000015". A text without a point is a whole number, whose zeros must stay.
+QString withoutTrailingZeros(QString text) {
+    if (!text.contains(QLatin1Char('.'))) return text;
+    while (text.endsWith(QLatin1Char('0')))
+        text.chop(1);
+    if (text.endsWith(QLatin1Char('.'))) text.chop(1);
+    return text;
+}
+
+// The number with a decimal point and without an exponent: 0.000015 gives "0.000015", where the
+// 'g' format alone would give "1.5e-05".
+QString plainNumber(double number) {
+    const QString text = QString::number(number, 'g', kSignificantDigits);
+    const qsizetype mark = text.indexOf(QLatin1Char('e'));
+    if (mark < 0) return text;
+
+    // The exponent says where the significant digits end. From 1e15 on that is before the point,
+    // so no decimals are needed, and the whole part is written with all its digits.
+    const int exponent = text.mid(mark + 1).toInt();
+    const int decimals = std::max(0, kSignificantDigits - 1 - exponent);
+    return withoutTrailingZeros(QString::number(number, 'f', decimals));
+}
+
+} // namespace
 
 // A text starting with "=" goes through setText, so it stays a text and never becomes a formula;
 // any other text goes through setInput, so a number or date in it is read as the user would type
@@ -30,14 +63,15 @@
     m_sheet.writeBlock(row, column, lines);
 }
 
-// An invalid QVariant (an empty cell) gives an empty string.
+// An invalid QVariant (an empty cell) gives an empty string. A number never comes back with an
+// exponent, however large or small it is, so that it can be compared with a written amount.
 QString CalcExcelSheet::valueText(int row, int column) const {
     const QVariant v = m_sheet.value(row, column);
     if (!v.isValid()) return {};
-    // Doubles keep up to 15 significant digits and get a decimal comma: 12.5 gives "12,5", which
-    // is the form fieldText writes amounts in.
+    // Doubles get a decimal comma: 12.5 gives "12,5", which is the form fieldText writes amounts
+    // in. Decimals are kept up to 15 significant digits.
     if (v.typeId() == QMetaType::Double)
-        return QString::number(v.toDouble(), 'g', 15).replace(QLatin1Char('.'), QLatin1Char(','));
+        return plainNumber(v.toDouble()).replace(QLatin1Char('.'), QLatin1Char(','));
     if (v.typeId() == QMetaType::QDate) return v.toDate().toString(QStringLiteral("dd.MM.yyyy"));
     if (v.typeId() == QMetaType::QDateTime)
         return v.toDateTime().toString(QStringLiteral("dd.MM.yyyy hh:mm:ss"));
